The search, url and add switches take their text only from the argument that follows. If the two are written as one argument, such as "-search:word" or "/u=page", the argument counts as free text, and the running copy gets no option. Launchers and shortcuts that can pass just a single argument therefore cannot use these switches. Please accept the text after a ":" or "=" in the same argument, for the long and short names of these three switches, ignoring ASCII case. An argument that names an existing file or folder must stay a path, and one with nothing after the separator must stay free text.

ScanStartupArguments asks FindStartupSwitch about an argument, and that function compares everything after the "-" or "/" with the names in kSwitches. The comparison covers the whole rest, as its comment says. With "-search:word" the rest is "search:word", which equals neither "search" nor "s", so the result is StartupSwitch::None and the argument goes to AddFreeArgument.

That outcome is quiet and misleading. The user writes an option, and the program treats the whole argument, switch name included, as a piece of text. StartupRequest documents plainText as the first free argument that names nothing that exists, so a second argument of this kind is not even kept. StartSequence.cpp calls the scan with the real arguments, so this is what an actual start gets.

Take the single argument "-search:word" when no such file exists. Under the present lines FindStartupSwitch gives None, CheckPath gives -1, and plainText becomes "-search:word" while optionText stays empty. Under the new lines the rest is cut at the first separator into "search" and "word". The kind is Search, and optionText becomes the line "▼検索オプション" followed by "word", exactly as the two arguments "-search" and "word" already produce.

A second example is "/U=page:3". The first character out of ":=" in "U=page:3" is the "=", so the name is "U", which matches the short name of Url with case ignored, and the value is "page:3". The later colon belongs to the value. Cutting at the first separator is what makes this work, because values for the url switch are likely to hold colons and equals signs themselves. It relies on no switch name containing a separator, so I write that condition next to the table.

The obvious alternative is to let FindStartupSwitch itself return Search for "-search:word". I decide against it, because the scan reads a switch kind as a promise that the value is the next argument, and it would then swallow an unrelated one. The function could not tell its caller where the value is without a different signature, and it is declared in the header. It therefore keeps returning None for such an argument, and the scan takes the argument apart in its None branch.

Keeping FindStartupSwitch as it is also suits the fuzz target, which compares its result for an argument with the result for the upper-cased argument. The name lookup moves into FindSwitchName, which both the public function and the new splitting use, so the ASCII case rule is the same in both. TextAfterMark gives an empty view for an argument without a mark and for a lone "-" or "/". No name in the table is empty, so these still end as None.

Only Search, Url and Add accept a joined value. Multi has no value at all, so "-multi:x" has no sensible meaning and stays a free argument. The list switch is a different case: its value is a folder, it is optional, and the header describes listFolder as the argument after the list switch. I leave that contract alone, and TakesText states the restriction in one place.

An argument with a leading "/" can be a real path, and a file name may contain "=" or, on some systems, ":". Today an existing file called "-add=notes" goes into pathList, and nobody who passes such a name should lose it. So the scan consults CheckPath before it accepts a joined option, and anything that exists goes to AddFreeArgument as before. The probe runs a second time only for an existing path that also looks like a joined option, which is rare enough not to matter.

For "-search:" there are two possible readings: an option with an empty text, or no option. I choose the second. An option with an empty text would hand over a header line with nothing beneath it, which helps nobody, and the argument is free text today. SplitJoinedOption returns an empty result when the separator is the last character, so the argument continues to AddFreeArgument.

The rule that the first option with a value wins has to hold across both spellings. If the joined form wrote optionText on its own, the condition would exist twice and could drift apart. I move it into KeepOption, which both branches call. With "-add:one" followed by "-search" and "two", optionText keeps the add header and "one", and "two" is still stepped over by the existing increment of i.

The opposite mixture needs no extra code. In "-s" followed by "-search:word", the second argument is the value of the first, because the scan steps over it before it could be examined on its own. This matches the existing comment about "-s -m", where "-m" is the search text.

The value pointer in JoinedOption points into the argument itself, directly behind the separator. The argument comes from c_str() of a string in the vector, so the value is terminated by the same 0 and outlives the call to KeepOption, which copies it through Append. No temporary string is needed. Two comments also have to follow the behaviour: the one at the top of the file, which says that every argument that is no switch becomes a path or plain text, and the one in OptionHeader, which explains why its default case means Add.

Tests should pin down each of the three switches with ":" and with "=", in long, short and upper-case form, and compare optionText with the result of the two-argument spelling. They should also check that a value keeps its later separators, that the first option wins in mixed spellings, that "-search:" and "-multi:x" remain plain text, and that an existing file with a name like "-add=notes" lands in pathList. A check that FindStartupSwitch still gives None for "-search:word" fixes the division of work. FormHandOffText probably prefers an option text to paths, so handOffText should then match optionText, and one test of that is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StartupRequest in one pass. ScanStartupArguments asks
- * FindStartupSwitch about each argument it reaches, and those that are no switch are kept as paths
- * or plain text. FormHandOffText runs last and picks a single text from what was gathered; a list
+ * FindStartupSwitch about each argument it reaches. One that is no switch can still be an option with
+ * its value joined on, as in "-search:word"; the others are kept as paths or plain text.
+ * FormHandOffText runs last and picks a single text from what was gathered; a list
  * switch returns before that, leaving the hand-off text unformed.
  */
 #include "startup/StartupScan.h"
@@ -18,7 +19,11 @@
     StartupSwitch kind;
 };
 
-// Names here must be lower case, because the comparison lowers only the argument's letters.
+// Either of these may stand between an option switch and a value in the same argument.
+constexpr std::u16string_view kValueSeparators = u":=";
+
+// Names here must be lower case, because the comparison lowers only the argument's letters. They
+// must hold none of kValueSeparators, because a joined value begins after the first of them.
 constexpr SwitchForms kSwitches[] = {
     {u"list", u"l", StartupSwitch::List},     {u"multi", u"m", StartupSwitch::Multi},
     {u"search", u"s", StartupSwitch::Search}, {u"url", u"u", StartupSwitch::Url},
@@ -47,10 +52,63 @@
         return u"▼検索オプション\r\n";
     case StartupSwitch::Url:
         return u"▼URLオプション\r\n";
-    // Only Add comes here from the scan, which deals with the other kinds before it asks for a
-    // header.
+    // Only Add comes here: the scan deals with List and Multi before it asks for a header, and
+    // SplitJoinedOption never gives them.
     default:
         return u"▼追加オプション\r\n";
+    }
+}
+
+// What follows the leading "-" or "/"; empty when there is no such mark or nothing after it.
+std::u16string_view TextAfterMark(const char16_t* argument) {
+    const std::u16string_view text(argument);
+    const bool marked = !text.empty() && (text[0] == u'-' || text[0] == u'/');
+    return marked ? text.substr(1) : std::u16string_view();
+}
+
+StartupSwitch FindSwitchName(std::u16string_view name) {
+    for (const SwitchForms& forms : kSwitches) {
+        if (EqualsIgnoringAsciiCase(name, forms.longName) ||
+            EqualsIgnoringAsciiCase(name, forms.shortName)) {
+            return forms.kind;
+        }
+    }
+    return StartupSwitch::None;
+}
+
+// Multi has no value, and the folder of List is always the argument after it.
+bool TakesText(StartupSwitch kind) {
+    return kind == StartupSwitch::Search || kind == StartupSwitch::Url ||
+           kind == StartupSwitch::Add;
+}
+
+// An option switch and its value from one argument; kind is None when the argument is no such pair.
+struct JoinedOption {
+    StartupSwitch kind = StartupSwitch::None;
+    const char16_t* value = nullptr;
+};
+
+// Only the first separator counts, so the value may hold more of them. With nothing behind the
+// separator there is no value, and the argument is not taken for an option.
+JoinedOption SplitJoinedOption(const char16_t* argument) {
+    const std::u16string_view rest = TextAfterMark(argument);
+    const size_t separator = rest.find_first_of(kValueSeparators);
+    if (separator == std::u16string_view::npos || separator + 1 == rest.size()) {
+        return {};
+    }
+    const StartupSwitch kind = FindSwitchName(rest.substr(0, separator));
+    if (!TakesText(kind)) {
+        return {};
+    }
+    // The value runs to the end of the argument and shares its terminating 0.
+    return {kind, rest.data() + separator + 1};
+}
+
+// The first option with a value wins.
+void KeepOption(StartupSwitch kind, const char16_t* value, StartupRequest& request) {
+    if (request.optionText.GetLength() == 0) {
+        request.optionText.SetText(OptionHeader(kind));
+        request.optionText.Append(value);
     }
 }
 
@@ -78,20 +136,10 @@
 } // namespace
 
 StartupSwitch FindStartupSwitch(const char16_t* argument) {
-    const std::u16string_view text(argument);
-    // A lone "-" or "/" has no name after it and counts as a free argument.
-    if (text.size() < 2 || (text[0] != u'-' && text[0] != u'/')) {
-        return StartupSwitch::None;
-    }
     // The whole rest must match, so "-list" and "/L" are both List, while "--list" is no switch.
-    const std::u16string_view name = text.substr(1);
-    for (const SwitchForms& forms : kSwitches) {
-        if (EqualsIgnoringAsciiCase(name, forms.longName) ||
-            EqualsIgnoringAsciiCase(name, forms.shortName)) {
-            return forms.kind;
-        }
-    }
-    return StartupSwitch::None;
+    // "-search:word" gives None as well, because its value is not the next argument; the scan takes
+    // it apart. A lone "-" or "/" has no name after it and counts as a free argument.
+    return FindSwitchName(TextAfterMark(argument));
 }
 
 void ScanStartupArguments(const std::vector<std::u16string>& arguments, StartupRequest& request) {
@@ -100,7 +148,13 @@
         const char16_t* argument = arguments[i].c_str();
         const StartupSwitch kind = FindStartupSwitch(argument);
         if (kind == StartupSwitch::None) {
-            AddFreeArgument(argument, request);
+            // An existing file or folder stays a path, even when its name reads like an option.
+            const JoinedOption joined = SplitJoinedOption(argument);
+            if (joined.kind != StartupSwitch::None && CheckPath(argument) < 0) {
+                KeepOption(joined.kind, joined.value, request);
+            } else {
+                AddFreeArgument(argument, request);
+            }
             continue;
         }
         if (kind == StartupSwitch::Multi) {
@@ -125,11 +179,7 @@
         // The value is stepped over even when it is not used, or it would be read as an argument
         // of its own. In "-s -m" the "-m" is the search text, not a switch.
         ++i;
-        // The first option with a value wins.
-        if (request.optionText.GetLength() == 0) {
-            request.optionText.SetText(OptionHeader(kind));
-            request.optionText.Append(arguments[i].c_str());
-        }
+        KeepOption(kind, arguments[i].c_str(), request);
     }
     FormHandOffText(request);
 }
